The scaling tests call scale_events without its keep_ends argument, so they check the classic note lengths but not the mode in which a note runs from the clock of its start to the clock of its end. A mistake there would open gaps between touching notes, or lengthen notes wrongly, without failing these tests. Please cover that mode: where it differs from the classic length and where it agrees, at both clock rates, with and without exact gate, and across runs of touching notes. Please also check written_length directly for 0 to 96 clocks.

The loop over the case table makes one call, scale_events(list, c.division, opt, "song.mid"), with four arguments. The declaration has a fifth, bool keep_ends, which defaults to false. Every row in the table therefore runs with ends not kept, and nothing in the row structure lets a row ask for anything else. The comment above the test describes truncation and veltbl, but it does not mention the second way of measuring a length.

That second way is real behaviour that a user can switch on. The settings header describes it: a note's length is the clock of its end less the clock of its start, each rounded down, before the driver's length table, so that a note that ends where the next begins still does. This is arithmetic on ticks and clocks, which is exactly what this test is about, so I want the expectations to sit next to the classic ones.

The two ways differ because truncating a length is not the same as truncating both ends and subtracting. Take a note of 21 ticks at tick 19, with division 480 and tbs 1. One clock is 20 ticks. The length alone gives 21 × 24 / 480 = 1.05, which truncates to 1. The start is clock 0, and the end, tick 40, is clock 2, so the kept length is 2. Under the present call only the first answer can be checked: the list "19:N60/100/21 40:END" comes out as "0:N60/100/1 2:END". With the argument set, the same list has to give "0:N60/100/2 2:END".

I prefer to extend the existing table rather than build a parallel one. A new last member, keep_ends, with a default of false, leaves every present row as it is, with the same meaning, and a new row only has to append true. The default member initializer also says plainly that the short rows are deliberate. A separate table would repeat the setup of Options and the call, and it would make it harder to put a classic row directly beside its kept counterpart.

That pairing is worth having. If a row shows only the kept result, a reader has to work out whether the mode changed anything. Where the two results differ at tbs 1, I want both rows with the same input: the 21-tick note, and three touching notes at ticks 0, 30 and 60. For the touching notes the classic lengths are 1, 1 and 1, while the starts are clocks 0, 1 and 3, so the second note stops a clock short. With ends kept, the second length is 2 and the gap closes. At tbs 2 I use the same pairing with an 11-tick note at tick 9, which is 1 clock by length and 2 clocks when its end is kept.

Then there are the cases where the mode must not escape the other rules. A note of 19 ticks at tick 0 starts and ends in clock 0, so the difference is 0, and it still has to be raised to 1. At division 96, a note of 97 ticks at tick 3 runs from clock 0 to clock 25. Without exact gate that is snapped to 24, and with exact gate it stays 25. These rows pin the order given in the settings header, with the difference taken first and the length table applied after it.

Three more rows guard against an implementation that changes too much. A quarter note that starts and ends on whole clocks must come out the same as in the classic mode. A note of 2001 ticks at tick 19 becomes 101 clocks, which is above the 96 that one command holds, and it has to be left at that length for the later split, as the comment already says of lengths such as 100. I put the end of the track at tick 2020, which is also clock 101, so the note does not outlast the track. A last row mixes a velocity of 121 with a controller event, to show that velocities are still rounded up and that the other event only has its time scaled.

Single rows do not show the property that justifies the mode, which is that touching notes stay touching over a whole run. For that I want a separate test that generates forty notes back to back for several divisions, scales them with ends kept and exact gate, and checks that each note's time plus its value equals the time of the next event. The last note is compared with the END, which sits where that note stops.

The tick lengths for these runs need some care. If a length were a whole number of clocks, the classic arithmetic would pass as well and the run would prove nothing. If it were shorter than a clock, the raise to 1 could push a note past the next start. With 50 ticks at 480 a note is 2.5 clocks, with 33 ticks at 384 and tbs 2 it is 4.125, and the others are 2.16, 1.75 and 1.5. All of them are fractional and above 1. Exact gate has to be on, because snapping may shorten a note on purpose.

The touching check alone has a blind spot: a list that is not scaled at all would also satisfy it, since the notes touch in ticks. So I also compare each start with n × ticks × 24 × tbs / division, written out in the test instead of taken from ticks_to_clocks. That way the expectation does not share a helper with the code it probably checks.

The other piece is written_length. Its comment promises at least 1 clock and, without exact gate, the greatest representable length not above the input. It is probably the step that both ways of measuring end in, yet a failure there would show only through individual table rows. A direct loop compares it with lentbl for 1 to 96 clocks when exg is 0, and with the input itself when exg is 1, and two checks cover 0. I stop at 96 because lentbl has no entry beyond it and the header comment does not say clearly what the function returns there.

I leave out range errors with ends kept. Whether the pass rejects an end that is too large, as opposed to a length that is too large, still has to be checked before a row can claim it, and the existing rows already hold the limits of the classic mode. The only supporting changes are the includes for std::string and std::vector, since the generated runs use both directly, and a few lines of comment that give the rule with the 21-tick example.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pass_fixture.h"
 
@@ -14,12 +16,16 @@
 // snap down through lentbl unless exg is set: 100 ticks at 96 is 25 clocks, which snaps to 24.
 // Longer lengths such as 100 are left for the split. Velocities go through veltbl. Errors carry
 // the file name.
+// A row that sets keep_ends takes a length as the clock of the note's end less the clock of its
+// start, each truncated, before the raise to 1 and lentbl. For example, 21 ticks from tick 19 at 480
+// end on tick 40, so the note runs from clock 0 to clock 2; its length alone gives 1.05, so 1.
 TEST(ScaleEvents, TimesLengthsAndVelocities) {
   const struct {
     const char* what;
     int division, tbs, exg;
     const char* list;
     std::string expected;
+    bool keep_ends = false;
   } cases[] = {
       {"quarter note at 480", 480, 1, 0, "960:N60/100/480 1000:END", "48:N60/100/24 50:END"},
       {"short length truncates", 480, 1, 0, "0:N60/100/25 0:END", "0:N60/100/1 0:END"},
@@ -53,6 +59,23 @@
       {"length beyond the range", 480, 1, 0, "0:N60/100/89478486 0:END", error_text(Msg::kInvalid, "song.mid")},
       {"negative time", 480, 1, 0, "-5:END", error_text(Msg::kInvalid, "song.mid")},
       {"time beyond the range at 48 clocks", 480, 2, 0, "44739243:END", error_text(Msg::kInvalid, "song.mid")},
+      // The same notes by their length alone and with their ends kept.
+      {"21 ticks by length", 480, 1, 0, "19:N60/100/21 40:END", "0:N60/100/1 2:END"},
+      {"21 ticks, end kept", 480, 1, 0, "19:N60/100/21 40:END", "0:N60/100/2 2:END", true},
+      {"touching notes by length", 480, 1, 0, "0:N60/100/30 30:N62/100/30 60:N64/100/20 80:END",
+       "0:N60/100/1 1:N62/100/1 3:N64/100/1 4:END"},
+      {"touching notes, ends kept", 480, 1, 0, "0:N60/100/30 30:N62/100/30 60:N64/100/20 80:END",
+       "0:N60/100/1 1:N62/100/2 3:N64/100/1 4:END", true},
+      {"11 ticks at 48 clocks by length", 480, 2, 0, "9:N60/100/11 20:END", "0:N60/100/1 2:END"},
+      {"11 ticks at 48 clocks, end kept", 480, 2, 0, "9:N60/100/11 20:END", "0:N60/100/2 2:END", true},
+      // Keeping ends leaves the other rules as they are.
+      {"kept end in the clock of the start", 480, 1, 0, "0:N60/100/19 19:END", "0:N60/100/1 0:END", true},
+      {"kept 25 clocks snap to 24", 96, 1, 0, "3:N60/100/97 100:END", "0:N60/100/24 25:END", true},
+      {"kept 25 clocks with exact gate", 96, 1, 1, "3:N60/100/97 100:END", "0:N60/100/25 25:END", true},
+      {"kept end on whole clocks", 480, 1, 0, "480:N60/100/480 960:END", "24:N60/100/24 48:END", true},
+      {"kept end of a long note", 480, 1, 0, "19:N60/100/2001 2020:END", "0:N60/100/101 101:END", true},
+      {"kept end beside other fields", 480, 1, 0, "19:N60/121/21 40:CTRL/7/1 60:END",
+       "0:N60/124/2 2:CTRL/7/1 3:END", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,8 +85,36 @@
     opt.exg = c.exg;
     // Range checks follow from 32 bits. 89478485 × 24 = 2147483640 fits, while 89478486 × 24 and
     // 44739243 × 48 are both 2147483664, past 2147483647.
-    EXPECT_EQ(run_in_place(c.list, [&](Event* list) { scale_events(list, c.division, opt, "song.mid"); }),
+    EXPECT_EQ(run_in_place(c.list,
+                           [&](Event* list) {
+                             scale_events(list, c.division, opt, "song.mid", c.keep_ends);
+                           }),
               c.expected);
+  }
+}
+
+// Notes that touch in ticks still touch in clocks when ends are kept and gates are exact. Each note
+// length below is more than 1 clock and not a whole number of clocks: 50 ticks at 480 are 2.5.
+TEST(ScaleEvents, KeptEndsMeetTheNextStart) {
+  const struct {
+    int division, tbs, ticks;
+  } runs[] = {{480, 1, 50}, {384, 2, 33}, {100, 1, 9}, {96, 1, 7}, {48, 1, 3}};
+  constexpr int kNotes = 40;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.division);
+    std::string text;
+    for (int n = 0; n < kNotes; ++n) {
+      text += std::to_string(n * r.ticks) + ":N60/100/" + std::to_string(r.ticks) + " ";
+    }
+    std::vector<Event> list = parse_list(text + std::to_string(kNotes * r.ticks) + ":END");
+    Options opt;
+    opt.tbs = r.tbs;
+    opt.exg = 1;
+    EXPECT_EQ(error_of([&] { scale_events(list.data(), r.division, opt, "song.mid", true); }), "");
+    for (int n = 0; n < kNotes; ++n) {
+      EXPECT_EQ(list[n].time, n * r.ticks * 24 * r.tbs / r.division) << n;
+      EXPECT_EQ(list[n].time + list[n].value, list[n + 1].time) << n;
+    }
   }
 }
 
@@ -89,6 +140,16 @@
   for (const auto& s : spots) EXPECT_EQ(lentbl[s.n], s.entry) << s.n;
 }
 
+// written_length raises 0 to 1 and goes through lentbl, or keeps the length when gates are exact.
+TEST(Tables, WrittenLengths) {
+  EXPECT_EQ(written_length(0, 0), 1);
+  EXPECT_EQ(written_length(0, 1), 1);
+  for (int n = 1; n <= 96; ++n) {
+    EXPECT_EQ(written_length(n, 0), lentbl[n]) << n;
+    EXPECT_EQ(written_length(n, 1), n) << n;
+  }
+}
+
 // veltbl rounds a velocity up to one the driver can write, never below the input. For example, 121
 // becomes 124 and 125 becomes 127, and a second lookup leaves every entry as it is.
 TEST(Tables, Velocities) {
